The archive refuses to delete an operation, take it up or cancel that, or set or clear its checker once the current row has a visa. It ignores the closed day in the same rules, so for an unvisaed row whose day is closed aDelete, aGetMi, aCancelSeted, aSetUser and aUnSetUser can still be offered, although the row already carries that fact. These five actions should be disabled when the current row's day is closed, just as they are for a visaed row. Rows whose day is open must keep today's answers, including the limits on kind, checker and selection.

ArcRowFacts carries two separate facts that settle an operation: visaed, and blocked, which OperStateService describes as its day being closed. The second is read from the Blocked column in ofCurrent, and stateAllows copies it into the facts for the service. So the information reaches the rules, and the question is which rules look at it.

Five rules are decided in this table with a direct test of the visa: aDelete, aGetMi, aCancelSeted, aSetUser and aUnSetUser. Each of them requires r.exists and !r.visaed, and none of them mentions r.blocked. A row without a visa in a closed day therefore passes the part of the condition that is meant to keep settled operations alone.

The effect is easiest to see on aDelete, whose whole condition today is r.exists && !r.visaed. Take a row with exists true, visaed false and blocked true. The present rule gives true, so the archive offers to delete an operation from a closed day. With the closed day included the answer is false.

The same row with hasChecker false, one selected row and a kind that editedKind accepts shows the problem on the checker rules. Today aGetMi and aSetUser are both true, and aCancelSeted and aUnSetUser are false only because there is no checker. Under the new rules aGetMi and aSetUser become false too. If hasChecker is true instead, aCancelSeted and aUnSetUser are the two that are true today, and they become false.

This matters because the frame passes the result of ArcActionRules::enabled straight to setEnabled. An enabled action is a promise that it makes sense for the current row. The server probably refuses a change in a closed day anyway, but the user should not have to start the action to find that out.

The narrowest remedy is to put && !r.blocked into each of the five conditions. That works, but it repeats the shape that allowed the gap: five separate spellings of whether the row may still be altered, each of which can lose a part. I prefer one predicate, openRow, which requires an existing row with neither a visa nor a closed day. It has the signature of a Rule, so aDelete can name it directly, as the document actions do with outgoingWare.

The other four rules also split on hasChecker, so I build two small predicates on openRow: openWithoutChecker for aGetMi and aSetUser, and openWithChecker for aCancelSeted and aUnSetUser. This keeps the opposition that the comment in aGetMi describes, namely that for one row at most one of aGetMi and aCancelSeted is enabled. Both can now be off together because of a closed day, which still agrees with that comment.

The selection limit needs care, since the four rules do not share it. aCancelSeted and aSetUser test r.selected <= 1, aUnSetUser tests r.selected < 2, and aGetMi has no limit at all. For an int the first two forms are the same condition, so atMostOneSelected can serve all three. aGetMi must stay without it, because otherwise it would be disabled for two selected rows, which nobody asks for here.

Another route would be to pass these actions on to OperStateService::judge, which already receives blocked. Its Action enumeration has only Visa, Unvisa, Mark and Unmark, so there is nothing to ask it about deletion or checkers. Stretching it would mean changing its header for rules that belong to the archive. Folding the closed day into visaed inside ofCurrent would be worse, because stateAllows hands both facts to the service separately and would then report a visa that does not exist.

I also consider whether neighbouring rules should follow. aKoeff0, aKoeff1 and aKoeffn1 ask only whether a row exists and do not exclude a visaed row either, so they do not claim to need an open operation. aNewCopyOper2 and aNewCor likewise do not test the visa. The criterion I use is therefore plain: where a rule here already refuses a visaed row, it refuses a closed day as well.

The reading of Blocked can stay as it is. toBool gives false for Null, and a missing column probably yields a Null value through valueOf, so in both cases the row counts as open and the visa alone decides, which is today's answer. This differs from the visa, which is judged by whether CheckDate is non-null. A short comment at that line is worthwhile, because five more actions now depend on it.

For a row with blocked false, openRow reduces to exactly r.exists && !r.visaed, so all five results are unchanged. For example, with a checker, no visa, an open day and one selected row, aUnSetUser is true under both versions, and with two selected rows it is false under both. A row that does not exist still disables all five, since exists is tested first in openRow.

A test should pin the closed day for each of the five actions, using facts that would otherwise enable the action, so that blocked alone turns the answer. That means no checker for aGetMi and aSetUser, a checker for aCancelSeted and aUnSetUser, and an accepted kind where the kind matters. Each case should have a twin with blocked false that expects true. Without the twin, a false result could come from some other fact and prove little.

I would also keep a case for aGetMi with two selected rows in an open day, expecting true, because sharing the predicates makes it tempting to give it the limit of its neighbours. The existing data-driven test compares enabled with an expected value for given facts, so these cases probably fit into it as further rows. The signature of enabled and the fields of ArcRowFacts stay as they are, so the frame needs no change.

@@ -4,7 +4,9 @@
  * and ArcActionRules::enabled looks up the action's predicate in a shared table and applies it to
  * them. The predicates see nothing but the facts, so a rule that needs another column needs a new
  * fact filled in ofCurrent first. Visa, unvisa, mark and unmark are passed on to OperStateService,
- * while the other rules are decided here.
+ * while the other rules are decided here. Those of them that need an operation which may still be altered
+ * (the delete and the actions that depend on the checker) share openRow, which refuses a row with a visa
+ * and a row whose day is closed alike.
  */
 #include "archive/model/ArcActionRules.h"
 
@@ -36,6 +38,8 @@
 bool stateAllows(OperStateService::Action action, const ArcRowFacts& r) {
     OperStateService::Facts f;
     f.visaed = r.visaed;
+    // The closed day goes to the service as a fact of its own; for the actions the service does not know,
+    // openRow below tests it.
     f.blocked = r.blocked;
     // Only -1 counts as marked; any other state value leaves the row unmarked.
     f.marked = r.operState == -1;
@@ -43,6 +47,29 @@
     // The existence test comes first, so the service is not asked to judge when there is no
     // current row.
     return r.exists && OperStateService::judge(action, f).allowed;
+}
+
+// The current operation may still be altered or removed. Its visa and its closed day are read from separate
+// columns and neither stands in for the other, so both are tested, in this one place.
+bool openRow(const ArcRowFacts& r) {
+    // Has the signature of a Rule, because it is the whole rule of the delete action.
+    return r.exists && !r.visaed && !r.blocked;
+}
+
+// An open row without a checker.
+bool openWithoutChecker(const ArcRowFacts& r) {
+    return openRow(r) && !r.hasChecker;
+}
+
+// An open row with a checker; which user that is does not matter here.
+bool openWithChecker(const ArcRowFacts& r) {
+    return openRow(r) && r.hasChecker;
+}
+
+// None or one selected row passes. Kept apart from the predicates above, because not every rule that
+// needs an open row limits the selection.
+bool atMostOneSelected(const ArcRowFacts& r) {
+    return r.selected <= 1;
 }
 
 // A sale's documents belong to an outgoing ware operation or reservation.
@@ -60,7 +87,8 @@
     static const QMap<ArcAction, Rule> table{
         {ArcAction::aProperty, [](const ArcRowFacts& r) { return r.exists; }},
         {ArcAction::aRefreshe, [](const ArcRowFacts&) { return true; }},
-        {ArcAction::aDelete, [](const ArcRowFacts& r) { return r.exists && !r.visaed; }},
+        // Any kind of operation can be deleted while it is open.
+        {ArcAction::aDelete, openRow},
         {ArcAction::aNewCopyOper2, [](const ArcRowFacts& r) { return r.exists && editedKind(r.kind, true); }},
         {ArcAction::aNewCor, [](const ArcRowFacts& r) { return r.exists && editedKind(r.kind, false); }},
         {ArcAction::aMakeRez,
@@ -85,19 +113,21 @@
          [](const ArcRowFacts& r) {
              // Complements aCancelSeted on hasChecker: for one row at most one of the two is
              // enabled. The selection count is not limited here, while it is there.
-             return r.exists && !r.hasChecker && !r.visaed && editedKind(r.kind, false);
+             // A closed day turns both of them off, as a visa does.
+             return openWithoutChecker(r) && editedKind(r.kind, false);
          }},
         {ArcAction::aCancelSeted,
          [](const ArcRowFacts& r) {
              // The limit is on several rows: 0 or 1 selected passes, 2 disables the action even if
              // the current row qualifies.
-             return r.exists && r.hasChecker && !r.visaed && r.selected <= 1 && editedKind(r.kind, false);
+             return openWithChecker(r) && atMostOneSelected(r) && editedKind(r.kind, false);
          }},
         // Naming another checker is for a free row; the row's own checker is not compared with the user.
         {ArcAction::aSetUser,
-         [](const ArcRowFacts& r) { return r.exists && !r.hasChecker && !r.visaed && r.selected <= 1; }},
+         [](const ArcRowFacts& r) { return openWithoutChecker(r) && atMostOneSelected(r); }},
+        // Unlike aCancelSeted, clearing the checker does not depend on the kind.
         {ArcAction::aUnSetUser,
-         [](const ArcRowFacts& r) { return r.exists && r.hasChecker && !r.visaed && r.selected < 2; }},
+         [](const ArcRowFacts& r) { return openWithChecker(r) && atMostOneSelected(r); }},
         {ArcAction::aKoeff0, [](const ArcRowFacts& r) { return r.exists; }},
         {ArcAction::aKoeff1, [](const ArcRowFacts& r) { return r.exists; }},
         {ArcAction::aKoeffn1, [](const ArcRowFacts& r) { return r.exists; }},
@@ -157,6 +187,8 @@
     // The visa and the links below are judged by presence alone: any non-null value counts,
     // whatever it holds.
     r.visaed = !valueOf(ds, "CheckDate").isNull();
+    // The closed day is a flag and goes by its value, not by presence: with Null, or without the column,
+    // the day counts as open and openRow is left with the visa alone.
     r.blocked = valueOf(ds, "Blocked").toBool();
     r.operState = static_cast<int>(valueOf(ds, "OperState").toInt());
     r.hasChecker = !valueOf(ds, "id_UserChecker").isNull();
